When a command runs past its timeout, or the caller sets the cancel flag, the runner kills its process group with SIGKILL straight away. The command gets no chance to remove temporary files, release locks or print a last message.

Ask the command to end with SIGTERM first, and force it only if it is still running about half a second later. Output it writes in that time should be returned too. Anything left in its group must still be killed. The result stays TimedOut with the same error text, though a stubborn command may now return up to that much later.

Today the deadline and the cancel flag lead to the same abrupt end. The read loop computes `left`, and when it is zero or below, or `was_cancelled` is true, it sets `timed_out` and breaks. The wait loop below then sees `timed_out` and sends SIGKILL to `-pid` and to `pid`. If the output is already closed, the wait loop makes the same decision itself and reaches the same two `kill` calls on its next pass.

SIGKILL cannot be handled, so a command that holds a lock file or a half-written temporary file leaves it behind. That is a poor outcome for a cancel in particular, because there the command may be perfectly healthy and the caller has merely changed its mind. The usual remedy is SIGTERM, a short grace, and then SIGKILL for whatever is left.

The spawn attributes already suit this. SIGTERM is reset to its default action in the child, and the signal mask is empty. A command that installs no handler therefore ends at once on SIGTERM, and the common case costs practically no extra time. Only a command that handles or ignores the signal uses any of the grace.

The simplest version would send SIGTERM, sleep for the grace, and then carry on with the present SIGKILL. I reject it because it makes each timeout slower, even for a plain command that dies immediately. It would also stop reading the pipes during the sleep, so a command that reports its cleanup at length could block on a full pipe and be killed for it.

Instead I treat the grace as a second deadline in the loops that already exist. `deadline` becomes mutable, and one lambda, `time_left`, makes the decision for both loops. The first time it finds the deadline passed or the flag set, it sets `timed_out`, sends SIGTERM, moves `deadline` to `now + TERMINATE_GRACE` and returns 500. After that it returns whatever remains of the grace. This also replaces the two copies of the deadline and cancel check.

`timed_out` used to mean two things: that the run is over its limit, and that SIGKILL is due. These now happen at different moments, so a second flag, `kill_now`, takes over the latter. `timed_out` and `was_cancelled` keep their meaning, which matters because the final status and error text are probably built from them. A command that handles SIGTERM and exits with 0 is still a run that was cut short, and it should be reported that way.

Take a timeout of 2000 ms and a command that traps SIGTERM, needs 100 ms to clean up and then prints `stopped`. Under the present lines, `left` reaches zero at about 2000 ms, the loop breaks, SIGKILL follows, and neither the cleanup nor the message happens. Under the new lines, SIGTERM goes out at about 2000 ms and the loop keeps polling with a new deadline near 2500 ms. `stopped` is read, the pipes close at about 2100 ms, and the child is reaped right after.

Take the same timeout with a command that ignores SIGTERM. `time_left` first returns 500, later calls return less, and at about 2500 ms it returns zero. The loop sets `kill_now`, and the two SIGKILL calls run exactly as they do now. The caller gets its answer roughly half a second later than before, and that is the upper end of the price. I choose 500 ms because it is enough for unlinking files and releasing locks, yet short enough that a cancel still feels prompt.

The process group needs the most care. The command may end on SIGTERM while something it started ignores the signal, and today a timeout also ends those descendants. So SIGKILL still has to go to the group after the child has ended. If I had reaped the child with `waitpid` by then, its pid could in principle be reused, and `kill(-pid)` could hit an unrelated group.

For that reason the grace uses a small helper, `child_ended`, built on `waitid` with `WNOWAIT`. It notices that the child has ended but leaves it as a zombie, so the pid stays taken. Then `kill_now` is set, the group receives SIGKILL, and the blocking `waitpid` reaps the child. An error from `waitid` also counts as ended, so a child that can no longer be waited for does not hold the loop for the rest of the grace.

The fallback without a pidfd has the same trap. It rechecks the child with `waitpid` and `WNOHANG` after blocking SIGCHLD, and that call reaps the child if it has just ended. I switch the recheck to `child_ended` as well. Outside the grace the result is equivalent, because the next pass through the loop calls `waitpid` and collects the status there.

Sending SIGTERM differs a little from sending SIGKILL. Signalling the group and then the child unconditionally is harmless with SIGKILL, but with SIGTERM it could run a handler twice, and some programs take a second SIGTERM as a demand to abandon their cleanup. So `terminate_group` signals the child separately only when `getpgid` shows that it has moved to another group.

There are limits I accept. Once the output is closed or was not captured, the grace ends with the command itself, so a descendant that is still cleaning up then gets SIGKILL. While a captured pipe is still held open by a descendant, reading goes on until the pipe closes or the grace runs out. Setting the cancel flag during the grace after a timeout changes nothing, because `time_left` no longer looks at the flag once `timed_out` is set. With a cancel flag present, each wait stays capped at `CANCEL_POLL_MS`, which is harmless here.

A test should pin down four things. A shell command that traps TERM, prints a line and exits should come back as TimedOut with that line in `out`. One that ignores TERM should come back as TimedOut after the timeout plus the grace, within a generous margin. A plain `sleep` should still return soon after its timeout. Finally, a command whose background child ignores TERM should leave no such child running, and the cancel flag deserves the first of these checks as well.

@@ -113,6 +113,9 @@
 // How often a wait looks at a cancel flag.
 constexpr long long CANCEL_POLL_MS = 100;
 
+// How long a command has to end by itself after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds TERMINATE_GRACE{500};
+
 // A descriptor that becomes readable when the child ends, so the wait needs no polling;
 // -1 where the kernel has none (before 5.3).
 int open_pidfd(pid_t pid) {
@@ -123,6 +126,23 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Asks the child's group to end, and the child itself if it has moved to another group.
+void terminate_group(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    // Not sent to the child twice: a second SIGTERM could interrupt the cleanup that the first
+    // one started.
+    if (::getpgid(pid) != pid) ::kill(pid, SIGTERM);
+}
+
+// Whether the child has ended, without reaping it: its pid stays taken until waitpid.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child is running. A child that cannot be waited for
+    // counts as ended.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 }  // namespace
@@ -155,7 +175,8 @@
     SpawnAttr attr;
     // With SETPGROUP and group 0, the child leads a new group whose id is its pid, which
     // kill(-pid) reaches. An empty mask unblocks every signal in the child. SIGPIPE, SIGINT and
-    // SIGTERM are reset to their default action.
+    // SIGTERM are reset to their default action, so the SIGTERM sent on a timeout ends a command
+    // that installs no handler.
     posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                              POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(attr.get(), 0);
@@ -209,9 +230,26 @@
     ProcessResult result;
     result.status = ProcessResult::Status::Exited;
     using clock = std::chrono::steady_clock;
-    const auto deadline =
+    // The caller's deadline at first, and the end of the grace once SIGTERM has been sent.
+    auto deadline =
         options.timeout ? clock::now() + *options.timeout : clock::time_point::max();
     bool timed_out = false;
+    // Set when the grace has run out or the child has ended within it. SIGKILL is due then.
+    bool kill_now = false;
+    // The milliseconds left until `deadline`. When the caller's deadline has passed or the cancel
+    // flag is set, this sends SIGTERM once and starts the grace. A result of 0 or less therefore
+    // means that the grace is over too.
+    const auto time_left = [&]() -> long long {
+        const auto now = clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (timed_out) return left.count();
+        if (cancelled()) was_cancelled = true;
+        if (left.count() > 0 && !was_cancelled) return left.count();
+        timed_out = true;
+        terminate_group(pid);
+        deadline = now + TERMINATE_GRACE;
+        return TERMINATE_GRACE.count();
+    };
 
     std::string* sinks[2] = {&result.out, &result.err};
     UniqueFd* fds[2] = {&out.read, &err.read};
@@ -232,15 +270,15 @@
         // left with a flag gives waits of 100, 100 and 50.
         int wait_ms = -1;
         if (bounded) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                   clock::now());
-            if (cancelled()) was_cancelled = true;
-            if (left.count() <= 0 || was_cancelled) {
-                timed_out = true;
+            // Reading goes on during the grace, so a command that writes while it cleans up is
+            // not blocked on a full pipe and its last output is kept.
+            const long long left = time_left();
+            if (left <= 0) {
+                kill_now = true;
                 break;
             }
             wait_ms = static_cast<int>(
-                std::min<long long>(left.count(), options.cancel ? CANCEL_POLL_MS : 1000 * 60));
+                std::min<long long>(left, options.cancel ? CANCEL_POLL_MS : 1000 * 60));
         }
         const int pr = ::poll(p, n, wait_ms);
         if (pr < 0) {
@@ -264,26 +302,30 @@
 
     int status = 0;
     while (true) {
-        // Kills the whole group, then the child itself in case it left that group. `timed_out`
-        // then routes the next pass into a blocking waitpid that reaps the child.
-        if (timed_out) {
+        // Kills the whole group, then the child itself in case it left that group. `kill_now`
+        // also routes this pass into the blocking waitpid that reaps the child.
+        if (kill_now) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
         }
         pid_t w;
-        if (bounded && !timed_out) {
+        if (bounded && !kill_now) {
+            // During the grace an ended child is noticed but not reaped. Its pid stays taken, so
+            // the SIGKILL for the rest of its group cannot reach an unrelated one.
+            if (timed_out && child_ended(pid)) {
+                kill_now = true;
+                continue;
+            }
             // Output closed; the process may still be running until the deadline.
-            w = ::waitpid(pid, &status, WNOHANG);
+            w = timed_out ? 0 : ::waitpid(pid, &status, WNOHANG);
             if (w == 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-                if (cancelled()) was_cancelled = true;
-                if (left.count() <= 0 || was_cancelled) {
-                    timed_out = true;
+                const long long left = time_left();
+                if (left <= 0) {
+                    kill_now = true;
                     continue;
                 }
-                const int wait_ms = static_cast<int>(std::min<long long>(
-                    left.count() + 1, options.cancel ? CANCEL_POLL_MS : 60000));
+                const int wait_ms = static_cast<int>(
+                    std::min<long long>(left + 1, options.cancel ? CANCEL_POLL_MS : 60000));
                 if (pidfd.get() >= 0) {
                     pollfd p{pidfd.get(), POLLIN, 0};
                     ::poll(&p, 1, wait_ms);
@@ -292,18 +334,18 @@
                     sigset_t chld, old;
                     sigemptyset(&chld);
                     sigaddset(&chld, SIGCHLD);
-                    // SIGCHLD is blocked before the recheck, so an exit between waitpid and
-                    // sigtimedwait stays pending instead of being missed.
+                    // SIGCHLD is blocked before the recheck, so an exit between the recheck and
+                    // sigtimedwait stays pending instead of being missed. The recheck does not
+                    // reap the child; that is left to the waitpid calls of this loop.
                     pthread_sigmask(SIG_BLOCK, &chld, &old);
-                    if (::waitpid(pid, &status, WNOHANG) == 0) {
+                    if (!child_ended(pid)) {
                         // For example, 1500 ms becomes {1 s, 500000000 ns}.
                         timespec ts{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
                         ::sigtimedwait(&chld, nullptr, &ts);
                     }
                     pthread_sigmask(SIG_SETMASK, &old, nullptr);
                 }
-                // After any wakeup the loop goes back to waitpid with WNOHANG to see whether the
-                // child is done.
+                // After any wakeup the loop starts over to see whether the child is done.
                 continue;
             }
         } else {
